raft_bench is meant to be timed from the outside against a run with R = 0, but every run does both the raft outline and the raft section R times. The outside figure is therefore the sum of the two, and a change in one routine cannot be told from a change in the other. Let the user name either `outline` or `section` after R to have just that one timed and printed. Without a name, both are timed and the output reads as it does today. A name that is neither should be refused with a usage line and a failing exit status.

The header comment says that the program is for timing from the outside against R = 0. That method subtracts the cost of a run that only does the setup from the cost of a run with R repetitions, and what remains is the work of the loops. `main` has two such loops, one calling `RAFTPOLY_J` on the big polygon and one calling `DRAWRAFTSECT` after clearing the current drawing. Both take their count from the same `runs`, so no value of R runs one loop without the other.

The program does take its own clock readings and prints a separate figure for each routine, so the split exists inside the process. It does not help anyone who measures from the outside, for example by counting instructions or sampling with a profiler. Such a tool sees one process in which the two costs are added. If the total moves, the reader has to guess which routine moved it.

The need is therefore a way to leave one loop out. I add an optional second argument after R that is either `outline` or `section`. R stays first because existing invocations pass it there, and leaving the name out keeps the meaning of those invocations. `main` reads only `argv[1]` at present, so a second word is silently ignored today and can be given a meaning without taking one away.

An alternative is two separate counts, one for each routine, with 0 switching a routine off. That is more flexible, but `raft_bench 100` would then need a rule for the missing second count, and the baseline would be two zeros instead of R = 0. Two separate programs would duplicate the fixture and the polygon. A named part is the smallest addition that keeps the documented method, and it is readable on a command line.

The setup must be the same whichever part is chosen. It would be tempting to skip `AddBigItem` when only the section is timed, but I keep the call unconditional. The same goes for setting `CIRAFT.itemCount` to `item - 1` before the section. The section then works on the same model records as in a run of both parts, including the nodes and grid segments that the polygon has added. Its figure thus stays comparable with the combined run, and one R = 0 run of the same part is a fair baseline.

To make each loop optional without nesting the body of `main`, I move them into two functions, `TimeOutline` and `TimeSection`, which return the elapsed seconds. `TimeOutline` also owns the four output vectors, since nothing else uses them. They are allocated before the first clock reading, as they are now, so the allocation stays out of the printed time. `TimeSection` receives the host by reference, because it has to clear the current drawing before each section. The vertex count comes back through an `int&`, in the same way as `RAFTPOLY_J` itself delivers it.

The choice is held in a small struct with two flags, both true by default. `ReadParts` sets each flag by comparing the argument with the two accepted words and returns false when neither matches. An unknown word should not fall back to timing both, because a misspelt `sections` would then yield a combined figure that looks like a single one. It prints the usage line to standard error and returns 1, the same status that `main` already uses when the raft example cannot be read. I check this right after R is read, before the host, the temporary folder and the model exist, so a refused call has nothing to clean up.

Take `raft_bench 10 section`. Under the present lines the word is ignored: `runs` is 10, ten outlines and ten sections run, and the printed line carries both figures. Under the new lines `parts.outline` is false and `parts.section` is true, so no call to `RAFTPOLY_J` is made, `outline` is 0.0 and ten sections run. The printed line then begins with "DRAWRAFTSECT on the raft example:" and contains a single figure. For `raft_bench 10` both flags keep their defaults and twenty calls are made, as before.

The printing needs some care, because the present text is one format string with both results in it. I split it at the semicolon into two pieces and print the separator only when both parts are timed. Joined together, the pieces give exactly today's line, so a script that reads the default output keeps working. A part that was not timed must not be printed at all, since "0 vertices, 0.000 ms" would look like a measurement. The `runs > 0` condition still encloses everything, so a baseline run stays silent and there is no division by zero.

Some edge cases remain as they are. `std::atoi` still reads R, so a word in the first place counts as 0 and gives a silent baseline run, which is why the usage text shows R before the name. The first timed section in a `section` run no longer follows the outlines, so caches and the allocator are probably colder for it than in a combined run. With a reasonable R that should be a small effect, and it is inherent in measuring one routine by itself. The header comment has to describe the new argument, because it is the only documentation next to the code.

This is a benchmark and not a test, so I would check it by hand or with a small script. With R = 1, `outline` should print only the `RAFTPOLY_J` piece for 3000 entries, `section` only the other piece, and no name the complete line with the semicolon. With R = 0, both names should print nothing and exit with 0. A word such as `both` should produce the usage line and exit status 1. The milliseconds themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Times the raft outline of a 3000-entry raft item (a polygon of 1500 sides on a circle, each
 // side two grid segments of one axis line, so 1500 corners) and the raft section through the raft
-// example's pit, each R times (default 100). For timing from the outside against R = 0 (not a
-// test); prints its own time of a call too. Usage: raft_bench [R]
+// example's pit, each R times (default 100), or only the one of the two that is named. For timing
+// from the outside against R = 0 with the same name (not a test); the setup is the same for both.
+// Prints its own time of a call too. Usage: raft_bench [R] [outline|section]
 #include "plan/raft/cutsections.h"
 
 #include "cadhost/headless.h"
@@ -20,11 +21,25 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kCorners = 1500;
+
+// What is timed: both unless the command line names one.
+struct TimedParts {
+    bool outline = true;
+    bool section = true;
+};
+
+// Leaves only the named part to be timed; false when the name is neither.
+bool ReadParts(std::string_view name, TimedParts& parts) {
+    parts.outline = name == "outline";
+    parts.section = name == "section";
+    return parts.outline || parts.section;
+}
 
 double Now() {
     timespec t{};
@@ -70,10 +85,36 @@
     return item;
 }
 
+// The seconds that `runs` outlines of the raft item take; n receives the vertices of the last.
+double TimeOutline(int item, int runs, int& n) {
+    std::vector<float> x(model::kMaxRaftOutline), y(model::kMaxRaftOutline),
+        a(model::kMaxRaftOutline);
+    std::vector<int> b(model::kMaxRaftOutline);
+    const double t0 = Now();
+    for (int k = 0; k < runs; ++k)
+        RAFTPOLY_J(item, 1, n, x.data(), y.data(), a.data(), b.data(), 1, 1.0F);
+    return Now() - t0;
+}
+
+// The seconds that `runs` sections through the pit take, each in an emptied drawing.
+double TimeSection(cadhost::CHeadlessHost& host, int runs) {
+    const double t0 = Now();
+    for (int k = 0; k < runs; ++k) {
+        host.Current()->Clear();
+        DRAWRAFTSECT(-2000.0F, 3000.0F, 14000.0F, 3000.0F, 100.0F);
+    }
+    return Now() - t0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+    TimedParts parts;
+    if (argc > 2 && !ReadParts(argv[2], parts)) {
+        std::fprintf(stderr, "usage: raft_bench [R] [outline|section]\n");
+        return 1;
+    }
     cadhost::CHeadlessHost host;
     ScopedHost useHost(&host);
     const TempFolder dir;
@@ -84,26 +125,22 @@
         return 1;
     }
     const int item = AddBigItem();
-    std::vector<float> x(model::kMaxRaftOutline), y(model::kMaxRaftOutline),
-        a(model::kMaxRaftOutline);
-    std::vector<int> b(model::kMaxRaftOutline);
     int n = 0;
-    double t0 = Now();
-    for (int k = 0; k < runs; ++k)
-        RAFTPOLY_J(item, 1, n, x.data(), y.data(), a.data(), b.data(), 1, 1.0F);
-    const double outline = Now() - t0;
+    const double outline = parts.outline ? TimeOutline(item, runs, n) : 0.0;
     // The section's own raft items only: the polygon lies far away.
     CIRAFT.itemCount = item - 1;
-    t0 = Now();
-    for (int k = 0; k < runs; ++k) {
-        host.Current()->Clear();
-        DRAWRAFTSECT(-2000.0F, 3000.0F, 14000.0F, 3000.0F, 100.0F);
+    const double section = parts.section ? TimeSection(host, runs) : 0.0;
+    if (runs > 0) {
+        if (parts.outline)
+            std::printf("RAFTPOLY_J of %d entries: %d vertices, %.3f ms a call", 2 * kCorners, n,
+                        1000.0 * outline / runs);
+        if (parts.outline && parts.section)
+            std::printf("; ");
+        if (parts.section)
+            std::printf("DRAWRAFTSECT on the raft example: %.3f ms a call",
+                        1000.0 * section / runs);
+        std::printf("\n");
     }
-    const double section = Now() - t0;
-    if (runs > 0)
-        std::printf("RAFTPOLY_J of %d entries: %d vertices, %.3f ms a call; DRAWRAFTSECT on the "
-                    "raft example: %.3f ms a call\n",
-                    2 * kCorners, n, 1000.0 * outline / runs, 1000.0 * section / runs);
     model::ClearModel();
     return 0;
 }
